ASecondOpenForAConnectionEndsTheOldPeer sends the link data and a close for a connection the relay never opened. It then checks that nothing changed, without waiting for the link to handle either message, so it can pass even if the link mishandles them. Make those checks run after both messages are handled, and have the tests that already wait for this share one way of doing it. Also cover relay messages that are nearly a valid close of a phone's connection, which must end nothing, and a genuine close, which must end only the phone it names, with late traffic for that phone ignored.

The weak spot is the tail of ASecondOpenForAConnectionEndsTheOldPeer. It has the relay send a "data" and a "close" for "c99", then checks at once that gone.size() is 1 and that the link is still linked. The relay's command call returns once the relay has answered "ok" on its own output. That answer says the relay carried out the command, not that the link has read the message from its socket.

The two arrive over different channels, so either can come first. If the link wrongly ended a peer on the "close" for "c99", the test could still see gone.size() equal to 1, because the wrong callback has not run yet. A check that something did not happen is worth little unless the test knows the moment by which it would have happened.

Three other tests already solve this. They send an "error" command after the messages under test and wait until the link reports it as its problem. Messages are handled in order, so by then the earlier ones have been dealt with. Each of the three writes this out by hand, with its own text and its own comment explaining the ordering.

I put that idea in the fixture as caughtUp(). It counts marks, sends "error mark 1", then "error mark 2" and so on, and waits until link->problem() is "The relay refused this computer: " followed by the current mark. The number matters: with a fixed text, a second call in the same test would find the problem left by the first call and return at once, without waiting for anything.

I considered running the loop for a fixed time before the checks, as a simple wait for nothing to happen. That slows every run and still proves nothing on a busy machine, while the mark ends as soon as the link has caught up. Calling link->receive directly with the "c99" messages would also avoid the race, but it would skip the socket, which is part of what these tests exercise.

The mark has one side effect to respect: it is itself a refusal, so it changes the link's problem. It may also affect isLinked(), which I would have to check in the link's implementation. So in the second-open test I keep the isLinked() check but ask it before the mark. After the mark I check isConnected() and that the relay has seen exactly one "register", which together show that the link neither dropped nor came back. The counts of gone, admitted and peers are also checked there, when they mean something.

Take the "close" for "c99" with a link that wrongly ended the peer of "c1" on it. Under the present lines gone.size() may still be 1 when it is read, and the test passes or fails by timing. Under the new lines the mark is handled after the "close", so gone.size() is 2 by then, peerCount() is 0, and both checks fail every time.

The surrogate test needs a little care, because it records every problem the link reports and compares the whole list. The mark appears in that list too. caughtUp() has already confirmed its exact text, so I push the link's current problem as the last expected entry. The full comparison of problems with expected stays as strict as it is.

With the wait in one place, near misses of a real message become cheap to cover. The natural one is a "close" of Ann's connection, since acting on it wrongly has a visible effect: her peer appears in gone. A table of almost-closes therefore makes a sharp test, where each entry differs from the working message in one respect.

The table has three groups. Some entries are no acceptable JSON: cut short, followed by something else, nested 600 levels deep, or holding 1e999. The JSON parser documents a limit of 512 levels and refuses numbers beyond a double's range, so the last two should be dropped whole even though their type and connection are fine. Others are JSON of the wrong shape, such as an array around the message. The rest have a missing or wrong type or connection. I expect the link to ignore all of them, since it probably reads these members through the same optional accessors as elsewhere.

For one concrete pair, {"type":"close","conn":"C1"} must leave gone empty and peerCount() at 1, while {"type":"close","conn":"c1"} must make gone hold Ann's peer and bring peerCount() to 0. The test sends the second message last, after a frame has reached Ann. Without that closing step the table could pass for the wrong reason, for example if her connection were not "c1" at all.

The table sits in a single test with one link, and each entry waits for its own mark, so a failure is tied to the entry named by SCOPED_TRACE. Checking that gone is empty is an ASSERT, because once Ann's peer has ended the later entries no longer test anything.

The second new test covers the genuine "close" with two phones connected. It ends Ann's peer, and gone must hold exactly that one. Then the relay delivers a request that Ann sealed properly and repeats the "close" for "c1". The request would be valid if her peer still lived, so a zero count of requests is a real statement and not the result of unreadable text. Both peers count their requests into the same total. Bob then receives a frame, so his connection is shown to work and not merely to be counted.

I deliberately leave out an "open" without a connection id, and the exact value count at which a message stops being read. What the link does there is not settled by anything I can rely on, and a test should not fix such behaviour by accident. Nothing in the link itself changes; these tests describe what it should already do.

@@ -54,6 +54,15 @@
         return made;
     }
     bool linked() { return runLoopUntil([&] { return link->isLinked(); }); }
+    // Whether the link has handled everything the relay sent it so far. Messages are
+    // handled in order: once a refusal sent now is the link's problem, all before it were.
+    // Each mark has a number of its own, so one left from an earlier call never counts.
+    int marks = 0;
+    bool caughtUp() {
+        const std::string mark = "mark " + std::to_string(++marks);
+        relay.command("error " + mark);
+        return runLoopUntil([&] { return link->problem() == "The relay refused this computer: " + mark; });
+    }
     RawPhone phone(const std::string& secret) {
         return RawPhone(relay.address(), link->state.relayID, link->state.macKey(), secret);
     }
@@ -138,10 +147,9 @@
             expected.push_back(refused + c.read[i]);
         }
     }
-    // Messages are handled in order: once the last is, every one before it was.
-    relay.command("error last");
-    expected.push_back(refused + "last");
-    ASSERT_TRUE(runLoopUntil([&] { return !problems.empty() && problems.back() == expected.back(); }));
+    // The mark is a refusal too, the last one reported.
+    ASSERT_TRUE(caughtUp());
+    expected.push_back(*link->problem());
     EXPECT_EQ(problems, expected);
 }
 
@@ -276,8 +284,14 @@
     // Data for a connection the relay never opened is ignored.
     relay.command(R"(to-mac {"type":"data","conn":"c99","text":"hello"})");
     relay.command(R"(to-mac {"type":"close","conn":"c99"})");
+    // Asked before the mark, which is itself a refusal.
+    EXPECT_TRUE(link->isLinked());
+    ASSERT_TRUE(caughtUp());
     EXPECT_EQ(gone.size(), 1u);
-    EXPECT_TRUE(link->isLinked());
+    EXPECT_EQ(admitted.size(), 1u);
+    EXPECT_EQ(link->peerCount(), 1u);
+    EXPECT_TRUE(link->isConnected());
+    EXPECT_EQ(relay.fromMac("register").size(), 1u);
 }
 
 TEST_F(LinkTest, WithoutAUsableKeyPhonesGetNoAnswer) {
@@ -427,9 +441,7 @@
     // A "close" of Ann's connection whose bytes are few (200 KB) but whose values are more
     // than a request on the agent socket may hold: ignored like a message that isn't JSON.
     relay.command(R"(to-mac {"type":"close","conn":"c1","pad":[)" + zeros(AgentRequest::valueLimit) + "]}");
-    // Messages are handled in order: once this one is, the one before it was.
-    relay.command("error after the padding");
-    ASSERT_TRUE(runLoopUntil([&] { return link->problem() == "The relay refused this computer: after the padding"; }));
+    ASSERT_TRUE(caughtUp());
     ASSERT_TRUE(gone.empty()) << "the message was read";
     EXPECT_TRUE(link->isConnected());
     // Ann's connection goes on.
@@ -439,6 +451,75 @@
     // The same message within the bound is read.
     relay.command(R"(to-mac {"type":"close","conn":"c1","pad":[0,0,0]})");
     EXPECT_TRUE(runLoopUntil([&] { return gone.size() == 1; }));
+}
+
+// Each case is almost the message that closes Ann's connection: the link ignores it and
+// goes on. The message itself comes last, and does close it.
+TEST_F(LinkTest, AMessageThatIsAlmostACloseEndsNoConnection) {
+    ASSERT_NO_FATAL_FAILURE(linkWithAnn());
+    const std::string whole = R"({"type":"close","conn":"c1"})";
+    const std::string nested = std::string(600, '[') + std::string(600, ']');
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut short", whole.substr(0, whole.size() - 1)},
+        {"something after it", whole + " x"},
+        {"nested too deep", R"({"type":"close","conn":"c1","pad":)" + nested + "}"},
+        {"a number beyond a double", R"({"type":"close","conn":"c1","pad":1e999})"},
+        {"an array around it", "[" + whole + "]"},
+        {"a string", R"("close")"},
+        {"no type", R"({"conn":"c1"})"},
+        {"a type that is no string", R"({"type":["close"],"conn":"c1"})"},
+        {"a type in capitals", R"({"type":"CLOSE","conn":"c1"})"},
+        {"no connection", R"({"type":"close"})"},
+        {"a connection that is no string", R"({"type":"close","conn":1})"},
+        {"a connection in capitals", R"({"type":"close","conn":"C1"})"},
+    };
+    for (const auto& [name, message] : cases) {
+        SCOPED_TRACE(name);
+        relay.command("to-mac " + message);
+        ASSERT_TRUE(caughtUp());
+        ASSERT_TRUE(gone.empty()) << "the message was read";
+        EXPECT_EQ(link->peerCount(), 1u);
+        EXPECT_TRUE(link->isConnected());
+    }
+    const RemoteFrame after{RemoteFrame::Refused{"after"}};
+    admitted[0]->send(after);
+    EXPECT_EQ(ann->nextFrame(), after);
+
+    relay.command("to-mac " + whole);
+    ASSERT_TRUE(runLoopUntil([&] { return !gone.empty(); }));
+    EXPECT_EQ(gone, std::vector<RemotePeer*>{admitted[0]});
+    EXPECT_EQ(link->peerCount(), 0u);
+}
+
+// What the relay still sends for a connection it closed is ignored, and the other phones
+// notice nothing.
+TEST_F(LinkTest, ACloseFromTheRelayEndsOnlyThePhoneItNames) {
+    ASSERT_NO_FATAL_FAILURE(linkWithAnn());
+    std::string secret = offer();
+    RawPhone bob = phone(secret);
+    ASSERT_TRUE(pair(bob, secret));
+    ASSERT_EQ(admitted.size(), 2u);
+    RemotePeer* annPeer = admitted[0];
+    RemotePeer* bobPeer = admitted[1];
+    int requests = 0;
+    for (RemotePeer* peer : admitted) peer->onRequest = [&](const AgentRequest&) { ++requests; };
+
+    relay.command(R"(to-mac {"type":"close","conn":"c1"})");
+    ASSERT_TRUE(runLoopUntil([&] { return !gone.empty(); }));
+    ASSERT_EQ(gone, std::vector<RemotePeer*>{annPeer});
+
+    // A proper request of Ann's that comes too late, and the same "close" again.
+    const RemoteFrame library{RemoteFrame::Request{AgentRequest{AgentRequest::Library{}}}};
+    relay.command(R"(to-mac {"type":"data","conn":"c1","text":")" + ann->seal(library) + R"("})");
+    relay.command(R"(to-mac {"type":"close","conn":"c1"})");
+    ASSERT_TRUE(caughtUp());
+    EXPECT_EQ(requests, 0);
+    EXPECT_EQ(gone.size(), 1u);
+    EXPECT_EQ(link->peerCount(), 1u);
+
+    const RemoteFrame after{RemoteFrame::Refused{"after"}};
+    bobPeer->send(after);
+    EXPECT_EQ(bob.nextFrame(), after);
 }
 
 TEST_F(LinkTest, AHugeRelayMessageOfSmallValuesCostsLittleBeyondItsBytes) {
@@ -529,9 +610,7 @@
         E2ESession session = *ann->session;
         std::string sealed = library.seal(session).value();
         relay.command("to-mac " + c.message(sealed));
-        // Messages are handled in order: once this one is, the one before it was.
-        relay.command(std::string("error after ") + c.name);
-        ASSERT_TRUE(runLoopUntil([&] { return link->problem() == std::string("The relay refused this computer: after ") + c.name; }));
+        ASSERT_TRUE(caughtUp());
         if (c.read) {
             ASSERT_EQ(requests.size(), 1u);
             EXPECT_EQ(requests[0], (AgentRequest{AgentRequest::Library{}}));
